In the flat map view, a request that pans outside the held frame draws a new one. If an abort cuts that drawing short, the request answers DRAW_ABORTED, but nothing records that the map surface now holds an unfinished picture. A later request at the same scale and angle can then copy it to the display and report success. The same happens when an aborted frame also turns out not to fit its request. Frames drawn while an abort is set should not be reused by the next flat request. Result codes should stay as they are.

The flat path of MapViewDraw keeps one frame on the map surface and tries to serve each request from it by a copy. Whether that is allowed hangs on ctx->viewChanged. When the flag is set, a frame is drawn before the fit test. When it is 0 and the request's rectangle no longer lies on the map surface, one new frame is drawn inside the fit branch. Both draws go through the same drawFrame lambda, which never looks at ctx->abort.

The weakness sits in that second draw. It runs precisely because viewChanged is 0, and nothing raises the flag afterwards. If an abort is raised while DrawMapView is working, the abort branch copies what is there, raises STAGE_ABORTED and returns DRAW_ABORTED. Its comment says that viewChanged is not cleared on this way out, so a pending change makes the next request draw again. For a pan nothing is pending, so that protection does not exist.

A concrete case shows it. Take a map surface with columns 0 to 999 and a request 800 pixels wide that lies at columns 100 to 899 of the held frame. A pan of 150 pixels to the right puts the request at 250 to 1049. The right edge fails the test against 999, so drawFrame runs with viewChanged at 0. An abort arrives halfway through, and the request returns DRAW_ABORTED with the flag still at 0.

Now the abort is cleared and the screen asks for the same centre again, at the same scale and angle. DrawMapView has probably recorded the new view in lastView by then, so the request lies at 100 to 899 once more and fits. No frame is drawn, CopyMapToScreen copies the half-drawn surface, the overlays go on top and the answer is RENDER_OK. With the new code the aborted draw leaves viewChanged at 1, so this second request draws a complete frame first.

I do not want the fix to depend on when lastView is written. If an aborted DrawMapView left the old view in place, the damage would only move: a pan back to the earlier centre would fit the old view, while the pixels underneath would already be partly overwritten. Marking the frame as unusable covers both possibilities, because the flag forces a draw before the fit is tested at all.

There is a second way to lose the mark. If a frame was drawn because viewChanged was 1 and the request still doesn't fit, the code sets viewChanged to 0 and returns DRAW_BAD_REQUEST before it reaches the abort branch. Take a forced request 1200 pixels wide on the surface of 1000, with an abort during the drawing. It leaves an unfinished frame that counts as good, and a following request of 800 pixels in the same view can be served from it. That return has to keep the flag when an abort is set.

The underlying cause is that viewChanged answers two questions. Before the drawing it says that the held frame is out of date, and in the fit branch it says that this request has already drawn a frame. If I simply raised it after an aborted draw, the second reading would still happen to work today, but only by the order of the statements. I therefore keep the second answer in a local, drawn, taken before the first draw, and leave viewChanged with the single meaning that the next request must not reuse the frame.

The mark belongs where the frame is made. I move the lambda into a function, DrawFlatFrame, which brackets DrawMapView with the name obstacles, notes or forgets them as before, and finally raises viewChanged if ctx->abort is set. Both call sites then behave alike. The alternative is to raise the flag in the abort branch. That would miss the DRAW_BAD_REQUEST return, and it would also mark frames that this request never touched.

That last point matters for cost. A request can arrive with an abort already set while the held frame is complete and fits. It draws nothing, copies the frame and returns DRAW_ABORTED. The surface is still good, so the flag should stay at 0 and the next request should cost only a copy. Since only DrawFlatFrame raises the mark, this case keeps its present behaviour.

While the function is being taken apart, I also give the location of a request on the held frame one home. The obstacle test, the fit test and the offset passed to NoteRequestOffset each declare an array and call AnchorRectAtWorldPoint with the same arguments. OnHeldFrame returns that rectangle as a SurfaceBox, so the comparisons read by edge name instead of by index. HeldFrameServes then holds the fit rule, including the stricter condition for a map surface that is also the display.

Result codes and order do not change. A frame drawn before the fit test that doesn't hold its request still answers DRAW_BAD_REQUEST, and without an abort it still clears the flag. A pan that leaves the frame still gets exactly one draw, and the fit is not tested again after it. The abort check still comes after the fit test, so a request that is both aborted and too large keeps answering DRAW_BAD_REQUEST when its frame was drawn before that test. The stage values sent to the hook stay the same too.

The visible difference is one extra frame after an aborted draw. If a caller leaves the abort set and keeps asking, each flat request now enters DrawMapView again, where a fitting request used to make do with a copy. DrawMapView probably gives up early when an abort is set, so the cost should be small, but that is worth checking. The draw mode moves into DrawFlatFrame and is read from displayFlags on each draw, which gives the same value unless a hook changes the options midway.

The bird's-eye function needs no counterpart. It is called with the same force argument and draws only when viewChanged is set, and it doesn't lower the flag, so an aborted frame there is still marked when the next request comes. The comments that describe the life of the flag do need a correction, because lowering it after a copy is no longer the whole story.

A test should draw a frame, pan far enough to leave it with a stage hook that requests an abort, and expect DRAW_ABORTED with viewChanged at 1. After MapViewClearAbort the same request should draw again, which a counting stage hook can confirm, and finish with RENDER_OK. A second test should force an oversized request under an abort and check that the flag survives DRAW_BAD_REQUEST. A third should set the abort over a complete, fitting frame and check that the flag stays 0.

@@ -59,8 +59,8 @@
 
 // Step 6 of a request: does the held frame still show this scale, angle and look?
 void NoteViewChange(MapDrawContext* ctx, int32_t scale, int16_t angle, int16_t force) {
-    // The flag is only raised here, never lowered. MapViewDraw clears it once the frame has been
-    // copied.
+    // The flag is only raised here, never lowered. MapViewDraw clears it once a finished frame has
+    // been copied; DrawFlatFrame raises it for a frame that an abort cut short.
     if (force != 0) {
         ctx->viewChanged = 1;
         return;
@@ -102,12 +102,56 @@
     *dy = -r[1];
 }
 
+// The request's rectangle as it lies on the held frame, in pixels of the map surface.
+SurfaceBox OnHeldFrame(const MapDrawContext* ctx, int32_t centreX, int32_t centreY,
+                       const ViewRequestRect& request) {
+    int32_t r[4];
+    AnchorRectAtWorldPoint(r, centreX, centreY, &ctx->lastView, &request);
+    return SurfaceBox{r[0], r[1], r[2], r[3]};
+}
+
+// The request's rectangle, located in the held frame, must lie wholly on the map surface. If
+// that surface is also the display, it must already sit at its own place, so there any pan
+// leads to a redraw.
+bool HeldFrameServes(const MapDrawContext* ctx, int32_t centreX, int32_t centreY,
+                     const ViewRequestRect& request) {
+    const MapDrawParams& params = ctx->drawParams;
+    const SurfaceBox s = BoxOf(params.mapSurface);
+    const SurfaceBox r = OnHeldFrame(ctx, centreX, centreY, request);
+    const bool inside =
+        r.left >= s.left && r.top >= s.top && r.right <= s.right && r.bottom <= s.bottom;
+    return inside && (params.mapSurface != params.displaySurface ||
+                      (r.left == request.left && r.top == request.top));
+}
+
+// Draws the frame `draw` on the map surface for a flat request; its anchor lies on the request's.
+void DrawFlatFrame(MapDrawContext* ctx, int32_t centreX, int32_t centreY,
+                   const ViewRequestRect& draw, const ViewRequestRect& request, int32_t scale,
+                   int16_t angle) {
+    const MapRenderOptions& options = ctx->renderOptions;
+    const int32_t dx = request.anchorX - draw.anchorX, dy = request.anchorY - draw.anchorY;
+    // Begin and end must bracket the drawing, with the offset of the frame about to be drawn.
+    // Afterwards the obstacle positions are noted only if names went into the frame; otherwise
+    // they are forgotten, as nothing in the frame depends on them.
+    BeginNameObstacles(dx, dy);
+    DrawMapView(centreX, centreY, &draw, scale, angle, int16_t(options.displayFlags & 0xF),
+                ctx->drawParams.mapSurface, 1);
+    EndNameObstacles();
+    if (options.roadNamePass != 0)
+        NoteFrameObstacles(dx, dy);
+    else
+        ForgetFrameObstacles();
+    // The surface may hold half a picture now, which no later request may take for a frame.
+    if (ctx->abort != 0) ctx->viewChanged = 1;
+}
+
 } // namespace
 
 // Redraws the map surface only when the held frame can't serve the request, then copies the
 // requested part to the display and paints the overlays on top. A pan within the held frame thus
 // costs only a copy. The order is fixed: decide on viewChanged, draw, test the fit, copy, clear
-// viewChanged, overlays.
+// viewChanged, overlays. A frame drawn while an abort is set leaves viewChanged raised, so the next
+// request draws anew.
 int32_t MapViewDraw(int32_t centreX, int32_t centreY, int32_t left, int32_t top, int32_t right,
                     int32_t bottom, int32_t anchorX, int32_t anchorY, int32_t scale, int16_t angle,
                     int16_t force) {
@@ -156,54 +200,33 @@
         if (scale > MercatorScaleOfWorldSize(s.right - s.left + 1)) ctx->viewChanged = 1;
         options.layerFlags |= LAYER_WEB_MERCATOR;
     }
-    const int16_t drawMode = int16_t(options.displayFlags & 0xF);
     const ViewRequestRect request = RequestOf(left, top, right, bottom, anchorX, anchorY);
     // The label engine's names lie in the held frame: kept off the obstacles where they lay on
     // it, they need the frame again when the obstacles lie elsewhere on it now.
     if (options.roadNamePass != 0 && ctx->viewChanged == 0 && NameObstacleCount() > 0) {
-        int32_t r[4];
-        AnchorRectAtWorldPoint(r, centreX, centreY, &ctx->lastView, &request);
-        if (FrameObstaclesMoved(left - r[0], top - r[1]) != 0) ctx->viewChanged = 1;
-    }
-    // Display pixels of the frame drawn for this request: its anchor lies on the request's.
-    const int32_t frameDx = anchorX - draw.anchorX, frameDy = anchorY - draw.anchorY;
-    // Begin and end must bracket the drawing, with the offset of the frame about to be drawn.
-    // Afterwards the obstacle positions are noted only if names went into the frame; otherwise
-    // they are forgotten, as nothing in the frame depends on them.
-    auto drawFrame = [&] {
-        BeginNameObstacles(frameDx, frameDy);
-        DrawMapView(centreX, centreY, &draw, scale, a, drawMode, params.mapSurface, 1);
-        EndNameObstacles();
-        if (options.roadNamePass != 0)
-            NoteFrameObstacles(frameDx, frameDy);
-        else
-            ForgetFrameObstacles();
-    };
-    if (ctx->viewChanged != 0) drawFrame();
-
-    // The request's rectangle, located in the held frame, must lie wholly on the map surface. If
-    // that surface is also the display, it must already sit at its own place, so there any pan
-    // leads to a redraw.
-    auto serves = [&] {
-        int32_t r[4];
-        AnchorRectAtWorldPoint(r, centreX, centreY, &ctx->lastView, &request);
-        const bool inside = r[0] >= s.left && r[1] >= s.top && r[2] <= s.right && r[3] <= s.bottom;
-        return inside && (params.mapSurface != params.displaySurface ||
-                          (r[0] == request.left && r[1] == request.top));
-    };
-    if (!serves()) {
+        const SurfaceBox r = OnHeldFrame(ctx, centreX, centreY, request);
+        if (FrameObstaclesMoved(left - r.left, top - r.top) != 0) ctx->viewChanged = 1;
+    }
+    // Whether this request has drawn its frame already. viewChanged can't tell: it speaks of the
+    // next request too.
+    const bool drawn = ctx->viewChanged != 0;
+    if (drawn) DrawFlatFrame(ctx, centreX, centreY, draw, request, scale, a);
+
+    if (!HeldFrameServes(ctx, centreX, centreY, request)) {
         // A frame was already drawn for this very request and still doesn't hold it, so drawing
-        // again would not help. With the flag at 0 the view is the same but the request has left
-        // the held frame, and one new frame is drawn.
-        if (ctx->viewChanged == 1) {
-            ctx->viewChanged = 0;
+        // again would not help. Otherwise the view is the same but the request has left the held
+        // frame, and one new frame is drawn.
+        if (drawn) {
+            // The frame is whole, if of no use here, unless an abort cut it short.
+            if (ctx->abort == 0) ctx->viewChanged = 0;
             MapViewEndBusy(nav);
             return DRAW_BAD_REQUEST;
         }
-        drawFrame();
+        DrawFlatFrame(ctx, centreX, centreY, draw, request, scale, a);
     }
     // The display still gets whatever the map surface holds, but no overlays. viewChanged is not
-    // cleared on this way out, so a pending change makes the next request draw again.
+    // cleared on this way out, so a pending change or a frame cut short makes the next request
+    // draw again.
     if (ctx->abort != 0) {
         CopyHeldFrame(centreX, centreY, &request, anchorX, anchorY);
         RequestStage(ctx, params.displaySurface, STAGE_ABORTED);
@@ -211,13 +234,10 @@
         return DRAW_ABORTED;
     }
     CopyMapToScreen(centreX, centreY, &request, anchorX, anchorY);
-    {
-        int32_t r[4];
-        AnchorRectAtWorldPoint(r, centreX, centreY, &ctx->lastView, &request);
-        // Taken from lastView after any redraw: the amount to add to a map-surface pixel to get
-        // its display pixel.
-        NoteRequestOffset(left - r[0], top - r[1]);
-    }
+    // Taken from lastView after any redraw: the amount to add to a map-surface pixel to get
+    // its display pixel.
+    const SurfaceBox shown = OnHeldFrame(ctx, centreX, centreY, request);
+    NoteRequestOffset(left - shown.left, top - shown.top);
     RequestStage(ctx, params.displaySurface, STAGE_COPIED);
     ctx->viewChanged = 0;
     OverlaySteps(ctx, centreX, centreY, &request, scale, a);
